The local-names test in SyncDbWalkTest writes its own full insert statements for sync_items rows that carry flags, repeating the column list the fixture's row helper already has. Let those rows go through that helper, so the row layout is stated once and stays consistent.

The fixture has Item to insert a sync_items row, but Item takes no flags, so its statement leaves that column to the table's default. The local-names test needs flags, both for the sibling Moving.txt and for the rows built from its cases. It therefore spells out two more insert statements, each with the same base columns and the same fixed values: mtime 1 and permissions 0. If a required column changes, three statements have to be kept in step instead of one.

The missing piece is small, so I give Item a trailing flags parameter with a default of 0. Because it comes after size, calls that pass only a status or a size keep their meaning. I use uint32_t, the type the cases already use for their flags. The SQLite binding helper accepts any four-byte integer, so the cast to long long is no longer needed.

The original name is different, because only the case rows carry one. A further optional parameter would have to distinguish an absent name from an empty one, and would make Item's argument list harder to read. I prefer to insert the case row through Item and then set original_name with a short update on the same id. Both statements run before UpgradeLocalNames, so the method under test sees finished rows. The id must advance only after the update, otherwise the update would name an id not yet inserted and the name would land on no row.

For Moving.txt, the present statement stores id 201, parent 100, type 1, size 0, status 0 and flags 2; Item(201, 100, 1, "Moving.txt", 0, 0, 2) stores the same values. A case with flags 0x800 and status 0 still gets flags 2048, mtime 1, size 0 and its original name, now in two statements instead of one. A call without flags now writes 0 explicitly, which should equal the column's default. The existing expectations for the case rows already pin the result, so no new check is needed.

@@ -610,11 +610,13 @@
     void SetUp() override { m_Db.Open(Path()); }
     // In these rows type 2 is a folder and type 1 a file, and parent 0 stands for the top level.
     // Permissions start at 0, so a changed value must come from the method under test.
-    void Item(long long id, long long parent, int type, const char* name, int status = 0, long long size = 0) {
+    // Flags come last, because most rows have none.
+    void Item(long long id, long long parent, int type, const char* name, int status = 0, long long size = 0,
+              uint32_t flags = 0) {
         SqliteExecute(m_Db,
-                      "insert into sync_items (id,parent_id,item_type,name,mtime,size,status,permissions) values "
-                      "(?,?,?,?,1,?,?,0)",
-                      id, parent, type, name, size, status);
+                      "insert into sync_items (id,parent_id,item_type,name,mtime,size,status,flags,permissions) values "
+                      "(?,?,?,?,1,?,?,?,0)",
+                      id, parent, type, name, size, status, flags);
     }
     // Checks the message as well as the type, so another consistency error does not pass for a
     // detected cycle. An exception of another type leaves the function and fails the test.
@@ -732,15 +734,12 @@
     Item(200, 100, 1, "Taken.txt");
     // Flag 2 marks this sibling as about to be renamed, so its present name counts as free for the
     // case "Moving 2.txt".
-    SqliteExecute(m_Db, "insert into sync_items (id,parent_id,item_type,name,mtime,size,status,flags,permissions) values "
-                        "(201,100,1,'Moving.txt',1,0,0,2,0)");
+    Item(201, 100, 1, "Moving.txt", 0, 0, 2);
     long long id = 1;
     for (const SCase& c : cases) {
-        SqliteExecute(m_Db,
-                      "insert into sync_items (id,parent_id,item_type,name,mtime,size,status,flags,permissions,"
-                      "original_name) values (?,100,?,?,1,0,?,?,0,?)",
-                      id++, c.type, std::string(c.name), c.status, static_cast<long long>(c.flags),
-                      std::string(c.original));
+        Item(id, 100, c.type, c.name, c.status, 0, c.flags);
+        // Only the case rows have an original name, so it is set apart from the insert.
+        SqliteExecute(m_Db, "update sync_items set original_name=? where id=?", c.original, id++);
     }
     // One call handles all cases together, so they can influence each other as siblings. A new
     // case must not claim a name that another one expects to get.
